When a workbook is saved on several threads, the work ahead stops at each tall sheet's end. The last pieces of a sheet are written while fewer and fewer threads have work, and the next sheet begins only once they are all done, with fresh piece buffers. A long grid that fills several sheets pays for this at every sheet boundary. Keep the threads busy across sheet boundaries and keep the piece buffers for the whole save. The bytes written must stay the same for any thread count, and a workbook without a tall sheet should still start no threads.

The parallel path lives in WritePiecesAhead, which WriteSheet calls once per tall sheet. It keeps a deque of futures, at most `threads` of them, and each future turns kRowsPerPiece sheet rows into records in a buffer. The calling thread takes the front future, starts another piece if the sheet has one left, and writes the finished bytes. In the middle of a sheet this works well, because a new piece starts for every piece taken.

The weakness is its scope. `next` is compared with `rows`, and `rows` is the count of one sheet. Once the last piece of that sheet has started, nothing refills the deque, and the function returns only when the deque is empty. The next sheet then calls the function again and fills the deque from nothing.

Take `threads` equal to 4 and two sheets of 16 times kRowsPerPiece rows each, with pieces numbered from 0. Taking piece 11 starts piece 15, the last of the first sheet. Taking piece 12 starts nothing, so three pieces are left in the deque, then two, then one, then none. Only after piece 15 is written do the first four pieces of the second sheet start, and the calling thread has to wait for the first of them.

The buffers have the same scope. The comment above the function says that fresh memory for every piece costs more than making the records, and yet the vector of buffers is local to the function. With 4 threads it holds 5 strings, and all of them are freed at the end of the sheet and grown again for the next one. In the example that makes 10 buffers where 5 would do.

Both problems go away if the look-ahead belongs to the workbook instead of the sheet. I turn the function template into a small class, PiecesAhead, which WriteWorkbookStream creates once and WriteSheet asks for the rows of its own sheet. The constructor lists the pieces of all sheets in stream order and starts the first ones. Whenever a piece is taken, the next piece in that list starts, whichever sheet it belongs to.

In the same example the list holds pieces 0 to 31. Taking piece 12 now starts piece 16, the first of the second sheet, and taking piece 15 starts piece 19. By the time the second sheet's opening records are appended, its first four pieces are already under way or finished. The deque runs down only once, at the end of the workbook, after piece 27 has been taken.

Choosing a buffer by piece number modulo the buffer count stays safe across sheets. With 5 buffers, piece 16 goes into buffer 1, which piece 11 used last. Piece 16 starts only when piece 12 is taken, and by then piece 11 has been written. In general, taking piece k starts piece k plus `threads`, which falls into the buffer of piece k minus 1. The writer can therefore find the buffer from its own piece counter, and the futures no longer need to carry a pointer.

The output does not change, because only the moment at which records are made moves. Each sheet still appends its start and dimensions to the StreamWriter, then writes its pieces in row order, then appends the window and end records. `w.Write` flushes what is buffered before it writes a piece, so those opening records still come first. The sheet start positions are still read from `w.Position()` right before each WriteSheet call, and pieces made early do not touch the writer, so they cannot disturb those positions.

Each piece records which SheetRows it belongs to, and WriteRowsOf stops at the first piece of another sheet. I prefer this to having WriteSheet count pieces itself, since then the division into pieces is worked out in one place only. The comparison is by address, which is sound because both the list and the loop in WriteWorkbookStream refer to elements of the same `plan.sheets`.

The choice between the two paths moves up as well. Today WriteSheet tests `threads <= 1 || rows <= kRowsPerPiece` for each sheet. The new condition asks once whether there is more than one thread and whether any sheet has more than kRowsPerPiece rows. If not, no PiecesAhead exists and the sheets take the inline loop as they do now. One case changes path without changing bytes: a short sheet after tall ones, say of 100 rows, becomes one more piece, made while the tall sheet before it is still being written. Handling it inline would bring back a wait at the very end.

A fixed pool of worker threads would go further, since std::async with the async policy probably creates a thread per piece. It would need a queue, a condition variable and its own shutdown and error handling, though, while the futures already carry exceptions and join when destroyed. The boundary stall does not come from thread creation, so I keep std::async. I also start the look-ahead after WriteGlobals, not before it, so that the calling thread does not build the global records on top of `threads` busy workers.

Exceptions need care because the tasks refer to the object's members. If a piece throws, `get()` rethrows it when that piece's turn comes, as it does now. During unwinding the remaining futures must finish before the buffers and the piece list go away, so `ahead_` is declared last and is destroyed first. `slots` and the plan outlive the object too, since `slots` is declared before it in WriteWorkbookStream. A copy would leave running tasks pointing at another object, so the copy constructor is deleted; the reference members already rule out assignment.

The decimal format slots are currently computed inside WriteSheet, once per sheet, from `plan.numbers`. They depend only on the plan, and pieces of a later sheet now need them before that sheet's WriteSheet call. Computing them once in WriteWorkbookStream and passing them by reference serves both paths. The tasks read the grid and the plan through const references, just as the present lambda does; the only new thing is that pieces of two sheets may be read at the same time.

A test should build a grid that spans at least two full sheets plus a short one, write it to a StringSink with `threads` at 1 and again at 2, 4 and some number larger than the count of pieces, and expect equal bytes. It is worth including number cells and a row of another height near a sheet boundary, since a piece paired with the wrong sheet would show up there. A second case should use a single short sheet with several threads, which must also match the single-threaded bytes.

@@ -274,34 +274,68 @@
   b.erase(rowsAt + rowRecords * kRowBytes, room - rowRecords * kRowBytes);
 }
 
-// A tall sheet's rows are turned into records a piece at a time on several
-// threads; the pieces are written in row order as they come. Each piece is
-// made in a buffer kept from an earlier piece: fresh memory for every piece
-// costs the system more than making the records.
-template <class Piece>
-void WritePiecesAhead(int rows, int threads, StreamWriter& w, const Piece& piece) {
-  std::vector<std::string> buffers(static_cast<size_t>(threads) + 1);
-  std::deque<std::future<std::string*>> ahead;
-  int next = 0;
-  size_t started = 0;
-  auto start = [&] {
-    int first = next;
-    next = std::min(next + kRowsPerPiece, rows);
-    std::string* bytes = &buffers[started++ % buffers.size()];
-    ahead.push_back(std::async(std::launch::async, [&piece, bytes, first, last = next - 1] {
-      bytes->clear();
-      piece(first, last, *bytes);
-      return bytes;
-    }));
+// The rows of a workbook with a tall sheet are turned into records a piece
+// at a time on several threads; the pieces are written in row order as they
+// come. The threads do not stop at a sheet's end: while its last pieces are
+// written, the first of the next sheet are made. Each piece is made in a
+// buffer kept from an earlier piece: fresh memory for every piece costs the
+// system more than making the records.
+class PiecesAhead {
+ public:
+  PiecesAhead(const Grid& grid, const WorkbookPlan& plan, const std::vector<int>& slots,
+              int threads)
+      : grid_(grid), plan_(plan), slots_(slots), buffers_(static_cast<size_t>(threads) + 1) {
+    for (const SheetRows& sheet : plan.sheets)
+      for (int i = 0; i < sheet.Count(); i += kRowsPerPiece)
+        pieces_.push_back({&sheet, i, std::min(i + kRowsPerPiece, sheet.Count()) - 1});
+    while (started_ < pieces_.size() && ahead_.size() < static_cast<size_t>(threads)) Start();
+  }
+  PiecesAhead(const PiecesAhead&) = delete;  // the threads hold on to this one
+
+  // Writes the rows of a sheet of the plan; the sheets come in their order.
+  void WriteRowsOf(const SheetRows& sheet, StreamWriter& w) {
+    for (; written_ < pieces_.size() && pieces_[written_].sheet == &sheet; ++written_) {
+      ahead_.front().get();
+      ahead_.pop_front();
+      // The piece started takes the buffer of the one written before this.
+      if (started_ < pieces_.size()) Start();
+      w.Write(buffers_[written_ % buffers_.size()]);
+    }
+  }
+
+ private:
+  // Rows first .. last of a sheet.
+  struct Piece {
+    const SheetRows* sheet;
+    int first;
+    int last;
   };
-  while (next < rows && static_cast<int>(ahead.size()) < threads) start();
-  while (!ahead.empty()) {
-    const std::string* bytes = ahead.front().get();
-    ahead.pop_front();
-    if (next < rows) start();
-    w.Write(*bytes);
-  }
-}
+
+  void Start() {
+    const Piece& piece = pieces_[started_];
+    std::string& bytes = buffers_[started_ % buffers_.size()];
+    ahead_.push_back(
+        std::async(std::launch::async, [this, &piece, &bytes] { MakeRecords(piece, bytes); }));
+    ++started_;
+  }
+  void MakeRecords(const Piece& piece, std::string& bytes) const {
+    bytes.clear();
+    RowFormats formats(grid_, plan_.cols);
+    for (int i = piece.first; i <= piece.last; i += kRowsPerBlock)
+      WriteRowBlock(grid_, plan_, slots_, *piece.sheet, i,
+                    std::min(i + kRowsPerBlock - 1, piece.last), formats, bytes);
+  }
+
+  const Grid& grid_;
+  const WorkbookPlan& plan_;
+  const std::vector<int>& slots_;
+  std::vector<Piece> pieces_;  // of all sheets, in stream order
+  std::vector<std::string> buffers_;
+  size_t started_ = 0;
+  size_t written_ = 0;
+  // Last, so that it goes first: that waits for the threads still at work.
+  std::deque<std::future<void>> ahead_;
+};
 
 // The sheet records before the rows' dimensions.
 void AppendSheetStart(const Grid& grid, int cols, std::string& b) {
@@ -316,26 +350,21 @@
   AppendDimensions(b, static_cast<uint32_t>(rows), static_cast<uint16_t>(rows ? cols : 0));
 }
 
-void WriteSheet(const Grid& grid, const WorkbookPlan& plan, const SheetRows& sheet, bool first,
-                int threads, StreamWriter& w) {
+// ahead makes the rows' records on other threads; without it they are made here.
+void WriteSheet(const Grid& grid, const WorkbookPlan& plan, const std::vector<int>& slots,
+                const SheetRows& sheet, bool first, PiecesAhead* ahead, StreamWriter& w) {
   std::string& b = w.Buffer();
   int rows = sheet.Count();
   AppendSheetStart(grid, plan.cols, b);
   AppendSheetDimensions(rows, plan.cols, b);
-  std::vector<int> slots = FormatSlots(plan.numbers);
-  if (threads <= 1 || rows <= kRowsPerPiece) {
+  if (!ahead) {
     RowFormats formats(grid, plan.cols);
     for (int i = 0; i < rows; i += kRowsPerBlock) {
       WriteRowBlock(grid, plan, slots, sheet, i, std::min(i + kRowsPerBlock, rows) - 1, formats, b);
       w.MaybeFlush();
     }
   } else {
-    WritePiecesAhead(rows, threads, w, [&](int firstRow, int lastRow, std::string& bytes) {
-      RowFormats formats(grid, plan.cols);
-      for (int i = firstRow; i <= lastRow; i += kRowsPerBlock)
-        WriteRowBlock(grid, plan, slots, sheet, i, std::min(i + kRowsPerBlock - 1, lastRow),
-                      formats, bytes);
-    });
+    ahead->WriteRowsOf(sheet, w);
   }
   AppendWindow2(b, first);
   AppendEof(b);
@@ -428,10 +457,16 @@
     throw std::logic_error("a workbook plan made for another grid");
   StreamWriter w(out);
   std::vector<uint64_t> positionFields = WriteGlobals(grid, plan, w);
+  std::vector<int> slots = FormatSlots(plan.numbers);
+  // Without a tall sheet there is too little work to share out.
+  bool tall = std::any_of(plan.sheets.begin(), plan.sheets.end(),
+                          [](const SheetRows& sheet) { return sheet.Count() > kRowsPerPiece; });
+  std::optional<PiecesAhead> ahead;
+  if (threads > 1 && tall) ahead.emplace(grid, plan, slots, threads);
   std::vector<uint32_t> sheetStarts;
   for (size_t i = 0; i < plan.sheets.size(); ++i) {
     sheetStarts.push_back(static_cast<uint32_t>(w.Position()));
-    WriteSheet(grid, plan, plan.sheets[i], i == 0, threads, w);
+    WriteSheet(grid, plan, slots, plan.sheets[i], i == 0, ahead ? &*ahead : nullptr, w);
   }
   w.Flush();
   for (size_t i = 0; i < plan.sheets.size(); ++i) {
